The card benchmarks measure one table size: a single-deck shoe, with six cards dealt in the whole-hand benchmark. A larger shoe makes each layout pass longer, and today's figures say nothing about how the cost grows. Run both benchmarks with shoes from one deck up to eight, and the whole-hand benchmark with twelve cards dealt as well as six. The one-deck, six-card case must remain. Results should be labelled with their sizes and report the shoe's card count. The single-card benchmark should show how its time scales with the shoe, and the whole-hand one the quads drawn while the hand is out.

Both benchmarks get their table from buildTable, which creates the shoe with CardGroup::create52CardDeck(1). The 1 is a literal, so BM_SendOutOfAFullShoeAndBack and BM_DealTurnReturnAndShuffleAHand only ever see 52 cards. The deal loop has a second fixed size, because it runs while i is less than 6. Neither registration passes an argument, so each benchmark yields one measurement for one size of table.

That is a real gap for this file, because its stated subject is the cost of layout passes over the shoe. CardGroupView describes a layout pass as making the cards the children in list order, each tagged and sent to its place, so the work should depend on how many cards the group holds. With a single size, a change that makes a pass quadratic shows up only as a somewhat slower number at 52 cards, and nothing separates a fixed cost from one that grows.

create52CardDeck already takes the number of decks, so the production side needs nothing new. I give buildTable a decks parameter and pass it through. Each benchmark reads the value from state.range(0), which is the library's normal way to run one body at several sizes. Writing separate benchmark functions for one deck and eight decks would duplicate the bodies and let them drift apart.

For the single-card benchmark I choose 1, 2, 4 and 8 decks, which make 52, 104, 208 and 416 cards. Four points are enough for a meaningful fit, so I also ask the library for a complexity fit against oN. I prefer a fixed linear model to letting the library choose the best curve, because the coefficient then keeps the same meaning from run to run: time per shoe card for one round trip. The RMS figure shows how far the measurements depart from proportional growth. The fit has no constant term, so a large fixed cost also raises the RMS, and the comment must not claim more than that.

The size used for the fit should be the number of cards and not the number of decks. I read it from the shoe with getCardCount() instead of multiplying by 52, so the benchmark does not repeat knowledge that belongs to CardGroup. One small helper sets both the reported card count and the complexity size, and both benchmarks call it. In the whole-hand benchmark the complexity size has no effect, since no fit is requested there.

Where that helper runs matters. It has to come after the timed loop, so that it adds nothing to the measurement, and before the stage is reset, because the reset drops the scene and the shoe pointer in Table owns nothing. By the end of the loop the cards are back in the shoe, so the count is the full one: 52 for one deck and 416 for eight.

The whole-hand benchmark needs a second argument, because its time mixes two kinds of work. Returning and shuffling cards involves the shoe, while dealing, turning and drawing also depend on how many cards go out. I register four combinations: one and eight decks, each with six and twelve cards. Comparing two rows that differ in one argument shows which part grows. I leave out a fit here, since the library would mix rows with different hand sizes into one curve.

Take one deck and six cards. Today the loop sends six cards out of 52, three to each hand, and the arguments {1, 6} do exactly the same. With {8, 12} the loop sends twelve cards out of 416, six to each hand, and leaves 404 in the shoe while the frames are drawn. Both hand sizes are even, so the alternation still splits the cards equally. The loop uses the result of getTopCard() without a check, and twelve is far below the smallest shoe of 52, so it cannot run into an empty shoe.

Once the hand size varies, the existing quad counter is no longer enough. It is read after the loop and describes the frame stepped after the final shuffle, when the hands are empty, so by itself it cannot tell six dealt cards from twelve. I keep it as it is and also record renderer.quads() right after the sixty frames, when the cards still lie in the hands. That is a plain assignment once per iteration, which is negligible next to sixty stage steps.

One visible consequence is that the result names change. A row that is called BM_SendOutOfAFullShoeAndBack today becomes BM_SendOutOfAFullShoeAndBack/decks:1, and the whole-hand rows carry both decks and cards. A filter that matches the plain function name still selects them, but a comparison against saved results by exact name has to map the old name to the one-deck row. A full run also takes longer, since there are more rows and the eight-deck ones do more work. I accept both, because an unlabelled row would be ambiguous beside the others.

There is no assertion to add, as this is a benchmark program, but the output itself can be checked. The card count should read 52 for each one-deck row and 416 for each eight-deck row; any other value means that cards were lost or left in a hand. The per-move rate still counts two moves per iteration, and the whole-hand rate still counts hands, so the meaning of both rates carries over to the new sizes.

@@ -1,6 +1,8 @@
 // Costs of the card groups a table drives: one card sent out of a full shoe and back (two layout
-// passes over the shoe), and a whole hand of six cards dealt, turned, drawn for a second of frames,
-// returned and shuffled, through the null renderer.
+// passes over the shoe), and a whole hand of cards dealt, turned, drawn for a second of frames,
+// returned and shuffled, through the null renderer. Both run with shoes from one deck to eight, and
+// the whole hand with six and with twelve cards dealt, so that the cost that grows with the shoe can
+// be told from the cost that grows with the hand.
 #include "cards/Card.h"
 #include "cards/CardGroup.h"
 #include "cards/ModuleCards.h"
@@ -29,7 +31,8 @@
     std::vector<CardGroup*> hands;
 };
 
-Table buildTable(engine::NullRenderer& renderer) {
+// The shoe holds `decks` decks, not yet shuffled; the hands are empty.
+Table buildTable(engine::NullRenderer& renderer, int decks) {
     // The framework is shared and buildTable runs again for each benchmark call, so the module is
     // added just the first time.
     if (!GWModuleFramework::sharedFramework()->hasModule(ModuleCards::MODULE_NAME))
@@ -41,7 +44,7 @@
     engine::Scene* scene = engine::Scene::create();
     stage.runWithScene(scene);
     Table table;
-    table.shoe = CardGroup::create52CardDeck(1);
+    table.shoe = CardGroup::create52CardDeck(decks);
     table.shoe->setPosition(480, 320);
     scene->addChild(table.shoe);
     // The hands lie 240 to either side of the shoe, which is at 480.
@@ -59,9 +62,19 @@
     return table;
 }
 
+// Reports the number of cards in the shoe and sets it as the size a complexity fit works with. Call
+// it after the timed loop, when the cards are back, and before the stage is reset, which drops the
+// scene that holds the shoe.
+void reportShoeSize(benchmark::State& state, const Table& table) {
+    const int cards = table.shoe->getCardCount();
+    state.counters["cards in the shoe"] = static_cast<double>(cards);
+    state.SetComplexityN(cards);
+}
+
+// Argument: the decks in the shoe.
 void BM_SendOutOfAFullShoeAndBack(benchmark::State& state) {
     engine::NullRenderer renderer;
-    Table table = buildTable(renderer);
+    Table table = buildTable(renderer, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Card* card = table.shoe->getTopCard();
         table.shoe->sendCardToGroup(card, table.hands[0], true);
@@ -69,17 +82,30 @@
     }
     // Each iteration moves a card twice, so the reported rate is per move and not per round trip.
     state.SetItemsProcessed(state.iterations() * 2);
+    reportShoeSize(state, table);
     engine::Stage::getInstance().reset();
 }
-BENCHMARK(BM_SendOutOfAFullShoeAndBack);
+// Both moves lay the shoe out again, so the time is fitted as proportional to its cards: the
+// coefficient is the time per card of the shoe for one round trip, and the RMS tells how far the
+// runs depart from that.
+BENCHMARK(BM_SendOutOfAFullShoeAndBack)
+    ->ArgName("decks")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Complexity(benchmark::oN);
 
+// Arguments: the decks in the shoe, and the cards dealt, which must not be more than the shoe holds.
 void BM_DealTurnReturnAndShuffleAHand(benchmark::State& state) {
     engine::NullRenderer renderer;
-    Table table = buildTable(renderer);
+    Table table = buildTable(renderer, static_cast<int>(state.range(0)));
+    const int cardsDealt = static_cast<int>(state.range(1));
+    std::size_t quadsWithHandOut = 0;
     engine::Stage& stage = engine::Stage::getInstance();
     for (auto _ : state) {
-        for (int i = 0; i < 6; ++i) {
-            // Alternates between the two hands, giving each three of the six cards.
+        for (int i = 0; i < cardsDealt; ++i) {
+            // Alternates between the two hands, so an even number of cards is split equally.
             CardGroup* hand = table.hands[static_cast<std::size_t>(i % 2)];
             Card* card = table.shoe->getTopCard();
             table.shoe->sendCardToGroup(card, hand, true);
@@ -89,6 +115,8 @@
         // are drawn.
         for (int frame = 0; frame < 60; ++frame)
             stage.step(kFrame);
+        // The frame just drawn is the last one with the dealt cards in the hands.
+        quadsWithHandOut = renderer.quads();
         // Sending a card away takes it out of the hand, and the null top card of an empty hand
         // ends the loop.
         for (CardGroup* hand : table.hands)
@@ -102,10 +130,19 @@
     // Read once after the loop, so it describes the frame stepped after the final shuffle, when
     // the hands are empty and the cards are back in the shoe.
     state.counters["quads in the last frame"] = static_cast<double>(renderer.quads());
+    state.counters["quads with the hand out"] = static_cast<double>(quadsWithHandOut);
     state.SetItemsProcessed(state.iterations());
+    reportShoeSize(state, table);
     stage.reset();
 }
-BENCHMARK(BM_DealTurnReturnAndShuffleAHand)->Unit(benchmark::kMicrosecond);
+// No fit here: it would mix the two hand sizes into one curve.
+BENCHMARK(BM_DealTurnReturnAndShuffleAHand)
+    ->ArgNames({"decks", "cards"})
+    ->Args({1, 6})
+    ->Args({1, 12})
+    ->Args({8, 6})
+    ->Args({8, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
